When the audit log exists but cannot be read, for example because it has grown past the size the program accepts, the viewer opens with an empty list and gives no reason. Baja then shows the notice meant for an empty list and stops, so the operator cannot clear the log from here, even though clearing it may be the cure. The window should show which file could not be read and why, for as long as that is the case. Baja should offer to empty such a log, giving the reason in its question. Logs that can be read, and missing logs, should behave as they do today.

The viewer treats two different situations as one. `fill()` calls `GetRecords(*m_model)`, ignores its answer and re-sorts whatever rows arrived. A log with no records gives an empty list, and so does a log that is on disk but refused. Nothing in the window separates the two, so an operator facing a damaged or oversized log concludes that there is no history.

`Baja()` then builds on that confusion. Its first test is `m_model->rowCount() == 0`, and when that holds it shows message 336 and returns. The row count stands in for "there is nothing to delete", which is only right when the file was read or is absent. For an unreadable file the early return blocks `Borrar()`, the one action in this window that could help.

The information needed already exists. `ClsAuditoria` offers `readError()`, documented as the reason the last `GetRecords` listed nothing of a file that is there, and empty otherwise. A missing file is therefore not an error by that definition, which matches what I want: a fresh installation without a log must not open with a complaint. So the fix belongs in this window and needs nothing new from the audit class.

The size limit gives a concrete example. The class accepts at most 1,000,000 records of 74 bytes, so 74,000,000 bytes. Take a log of 74,000,074 bytes, one record more, in a data folder `datos/`, and suppose the reason is worded "file too large". Under the present lines the list is empty, no explanation appears, and Baja gives box 336 and returns. Under the new lines a line above the list reads `datos/VELTA.AUD: file too large`. Baja asks question 194 with that same text on the line below it, and a Yes goes on to `Borrar()`.

The second example is a missing log. `GetRecords` lists nothing and `readError()` is empty, so `readErrorText` returns an empty string. The label stays hidden, and the condition in `Baja()` reduces to the row count being zero. Box 336 appears exactly as before. A log with three readable records also gives an empty error text, so question 194 is asked with an empty extra text, which is what the call passes today.

I considered reporting the read failure in a message box from `fill()`. That function runs at the end of the constructor, before the dialog is on screen, so the box would come up ahead of the window it explains. `fill()` also runs after every attempt to empty the log, and a failed removal would then produce two boxes in a row. A line inside the window avoids both problems, and it stays in place while the operator decides what to do.

The line is a `QLabel` between the toolbar and the list, hidden whenever there is nothing to tell, so the usual layout keeps its look. I set it to plain text, because a folder name may contain characters that Qt would otherwise take for markup. Word wrap is on because a path with a reason can be long. A very long path without spaces can still widen the window's minimum width, which I accept in exchange for showing it whole.

The label has to be reachable from `fill()`, and the class has no member for it. I would rather not widen the class declaration for one label that a single function updates, so the label gets an object name and is looked up with `findChild`. Widgets here already carry object names, so this fits. The lookup is safe because the label is created in the constructor before the call to `fill()`, and it is a child of the dialog for as long as the dialog lives.

How the reason is worded needs some care. The existing failure box puts the data folder and `VELTA.AUD` before the cause, and I want the same form here, so both take the path from one helper. I still have to check whether the text in `readError()` already names the file, since some reasons in the program probably do. Rather than risk printing the path twice, `readErrorText` returns the reason unchanged when it contains the file name, and puts the path in front only when it does not.

In `Baja()` the error text is read once, at the start, from the audit object's last reading. The window is modal, so that reading is probably the one this window made itself. If the services have been released by then, `audit()` is null, the text is empty, and the behaviour is the present one for an empty list. Repeating the reason in question 194 matters because the operator is about to delete records that were never displayed. The answer check stays the same: anything other than Yes leaves the log alone.

Emptying may still fail, for instance when a folder sits under the log's name. That case needs no new branch: a result other than 1 from `Borrar()` still leads to box 320 with the file and the removal cause, and its text is built from the same pieces as now. The refill that follows then reads the log again. If it is still unreadable, the label keeps its reason. If the removal worked, the file is missing, the error is empty, and the label disappears without any extra code.

Tests should pin down three cases. With an unreadable log, the label is not hidden and carries the file name, and Baja asks 194 with the reason rather than showing 336; answering No must leave the file in place, and answering Yes with an oversized file must remove it and hide the label. With a missing log, the label is hidden and Baja shows 336. With a readable log that has rows, the label is hidden and question 194 has no added text. The label check should use `isHidden()`, since `isVisible()` is false for any child until the dialog itself is shown.

@@ -1,7 +1,9 @@
 /*
  * Shows the audit log in a modal dialog. The model is filled from the services' audit object, and
- * a header click re-sorts through the model. Baja empties the log after a Yes and then refills the
- * list. Column widths are set once, on the first show, from the list's width.
+ * a header click re-sorts through the model. When the log is there but cannot be read, a line above
+ * the list names the file and the reason, so the empty list is not taken for an empty log. Baja
+ * empties the log after a Yes, also one that could not be read, and then refills the list. Column
+ * widths are set once, on the first show, from the list's width.
  */
 #include "widgets/admin/FAud.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTreeView>
@@ -25,7 +28,33 @@
 #include <cstring>
 
 namespace {
+constexpr char kLogName[] = "VELTA.AUD";
+
 QString msg(int id) { return QString::fromStdString(GetMsg(id)); }
+
+// The object name of the line above the list, by which it is found again at each fill.
+QString readErrorName() { return QStringLiteral("LblReadError"); }
+
+// The log file with its folder, as the operator is told it.
+std::string logFile(const Services& services) { return services.dataFolder() + kLogName; }
+
+// The log file and why its last reading failed. "" when it was read, when there is no log and when
+// there is no audit object.
+std::string readErrorText(const Services& services) {
+  const ClsAuditoria* audit = services.audit();
+  if (!audit || audit->readError().empty()) return {};
+  const std::string& reason = audit->readError();
+  // A reason that names the file already is told as it is.
+  if (reason.find(kLogName) != std::string::npos) return reason;
+  return logFile(services) + ": " + reason;
+}
+
+// Shows the text in the line above the list, or hides the line when the text is empty.
+void showReadError(const QWidget& window, const std::string& text) {
+  auto* label = window.findChild<QLabel*>(readErrorName());
+  label->setText(QString::fromStdString(text));
+  label->setVisible(!text.empty());
+}
 }  // namespace
 
 FAud::FAud(QWidget* parent, const Services& context) : QDialog(parent), m_services(context) {
@@ -66,6 +95,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menuBar);
   layout->addWidget(toolBar);
+  // Hidden unless the log could not be read. The text is plain, because a folder's name may hold
+  // characters that would be taken for markup.
+  auto* readError = new QLabel(this);
+  readError->setObjectName(readErrorName());
+  readError->setTextFormat(Qt::PlainText);
+  readError->setWordWrap(true);
+  readError->hide();
+  layout->addWidget(readError);
   layout->addWidget(m_list, 1);
   resize(760, 420);
   fill();
@@ -94,23 +131,30 @@
     objects().audit()->GetRecords(*m_model);
   else
     m_model->clear();
-  // Reapplies the current sort to the freshly loaded rows. Without an audit object the list is
-  // left empty.
+  // Reapplies the current sort to the freshly loaded rows. The list is left empty without an audit
+  // object, and also when the log is there but could not be read.
   m_model->resort();
+  // The rows alone do not tell an unreadable log from an empty one, so the reason is shown above
+  // them. A log read well, or gone after Baja, takes an earlier reason away.
+  showReadError(*this, readErrorText(objects()));
 }
 
 void FAud::Baja() {
-  if (m_model->rowCount() == 0) {
+  // A log that could not be read lists no rows either, but it is there and can be emptied.
+  const std::string readError = readErrorText(objects());
+  if (m_model->rowCount() == 0 && readError.empty()) {
     MsgBox(336, msgbox::Exclamation, {}, {}, this);
     return;
   }
-  if (MsgBox(194, msgbox::YesNo | msgbox::Question, {}, {}, this) != msgbox::Yes) return;
+  // The operator has not seen the records of such a log, so the question repeats the reason.
+  const std::string extra = readError.empty() ? std::string() : "\n" + readError;
+  if (MsgBox(194, msgbox::YesNo | msgbox::Question, {}, extra, this) != msgbox::Yes) return;
   // A result other than 1 from Borrar, or no audit object at all, counts as failure. The box names
   // the log file in the data folder and, when there is an audit object, the reason it gave.
   if (!objects().audit() || objects().audit()->Borrar() != 1) {
     const std::string cause =
         objects().audit() ? ": " + fileReason(objects().audit()->removeFailure()) : std::string();
-    MsgBox(320, msgbox::Critical, {}, "\n" + objects().dataFolder() + "VELTA.AUD" + cause, this);
+    MsgBox(320, msgbox::Critical, {}, "\n" + logFile(objects()) + cause, this);
   }
   // The list is refilled in every case, so it shows what the log holds after the attempt.
   fill();
